The painter log tests should prove that a logged approach reaching left of its row is worked out afresh because it leaves the row. Today such an approach also has to cross the run of other-coloured text beside the pending cells, so it is refused for that reason alone. Cover the boundary where the row itself is the only obstacle, since a miss there would spoil the picture.

The fixture lays out a single row. Columns 2 to 9 hold unchanged text in one colour, and the pending cells run from column 10 to 19 in another. An approach to column 10 that starts left of column 0 must therefore write through all of columns 2 to 9. `paint` always starts with the plain pen, which does not draw those cells, and neither does the pen of the pending cells. Such an approach is refused whether or not the painter checks the edge of the row, so a missing or off-by-one edge check would go unnoticed.

To isolate the edge, every cell between the row's start and the pending cells has to be one that the starting pen draws. The cell just before the row must look the same. The background fill already gives this if the pending cells start at column 2, because then no coloured run is left. So I let the fixture's constructor take the first pending column, with 10 as the default, and derive a small fixture that passes 2. The existing tests keep their layout. I prefer this to laying out the row a second time inside a test, because that would call `find_work` again on a `Work` that is already filled, and whether it starts clean would have to be checked.

The starting pen also matters. I do not want the test to depend on whether attribute 0x07 maps to the terminal's default colours, so `paint` gets an optional pen and the new test takes it from the row's first cell with `look_style`. The default is still `Style{}`, so calls that pass no pen behave as before. The comments on the fixture and on `paint` have to change with this, since they state fixed columns and a fixed pen.

Take a lead that goes one cell past the row's start. In the present layout that is a lead of 11 from column 10, and it crosses eight cells that neither pen draws. In the new layout it is a lead of 3 from column 2. It lands on cell 399, the last column of row 4, and crosses only blanks that the pen draws. Only the edge of the row can rule it out.

The test should first show that its setup is sound. It checks that the cell before the row looks like the row's first cell, and that the fresh approach has a lead of 2. I expect that lead because the cursor is already at column 0 and two blanks cost two bytes, while a cursor move costs at least three. Replaying that log must give the same bytes, so the approach from the row's very first cell stays covered. Raising the same lead by one must again give the fresh bytes. Because only the lead differs between the two replays, a failure in the second one points straight at the boundary.

@@ -16,16 +16,17 @@
 
 constexpr int kRow = 5;
 
-// Row 5 holds a run of text in one colour (columns 2-9, unchanged) and, just right of it, the
-// cells to draw in another (columns 10-19, pending).
+// Row 5 holds a run of text in one colour (from column 2 up to `first`, unchanged) and, just
+// right of it, the ten cells to draw in another (from `first` on, pending). Every other cell is
+// a blank in the same look.
 class PainterLog : public ::testing::Test {
  protected:
-  PainterLog() {
+  explicit PainterLog(int first = 10) {
     const AttributeLooks& looks = attribute_looks(kModeColour);
     target_.fill(look_from(looks, 0x0720));
     std::vector<int> pending;
-    for (int c = 2; c < 10; ++c) target_[slot(kRow * kColumns + c)] = look_from(looks, 0x1E41);
-    for (int c = 10; c < 20; ++c) {
+    for (int c = 2; c < first; ++c) target_[slot(kRow * kColumns + c)] = look_from(looks, 0x1E41);
+    for (int c = first; c < first + 10; ++c) {
       const int cell = kRow * kColumns + c;
       target_[slot(cell)] = look_from(looks, static_cast<std::uint16_t>(0x7030 + c));
       frame_.pending.add(cell);
@@ -34,10 +35,11 @@
     find_work(target_, glyphs(), pending, frame_.pending, work_);
   }
 
-  // What painting the one segment writes, from the start of the row in the plain pen.
-  std::string paint(const ApproachLog* replay, ApproachLog* record = nullptr) {
+  // What painting the one segment writes, from the start of the row in `pen` (the plain one
+  // unless given).
+  std::string paint(const ApproachLog* replay, ApproachLog* record = nullptr, Style pen = {}) {
     std::string out;
-    Painter painter(frame_, work_, Style{}, CursorPlace{kRow, 0}, out, replay, record);
+    Painter painter(frame_, work_, pen, CursorPlace{kRow, 0}, out, replay, record);
     painter.draw_segment(work_.segments[0], nullptr);
     return out;
   }
@@ -81,5 +83,25 @@
   }
 }
 
+// The pending cells start at column 2, with only blanks left of them: a pen that draws the
+// blanks can write through to the start of the row, and nothing but the row's edge stops it.
+class PainterLogAtTheRowStart : public PainterLog {
+ protected:
+  PainterLogAtTheRowStart() : PainterLog(2) {}
+};
+
+TEST_F(PainterLogAtTheRowStart, AnApproachFromTheRowAboveIsWorkedOutAfresh) {
+  const Look blank = target_[slot(kRow * kColumns)];
+  ASSERT_EQ(target_[slot(kRow * kColumns - 1)], blank);
+  const Style pen = look_style(blank);
+  ApproachLog log;
+  const std::string fresh = paint(nullptr, &log, pen);
+  ASSERT_EQ(log.count, 1U);
+  ASSERT_EQ(log.lead[0], 2);  // through both blanks, from the row's first cell
+  EXPECT_EQ(paint(&log, nullptr, pen), fresh);
+  ++log.lead[0];  // now from the last cell of the row above, which the pen draws too
+  EXPECT_EQ(paint(&log, nullptr, pen), fresh);
+}
+
 }  // namespace
 }  // namespace wendril::terminal::drawing
